Registration marks the control only with the old `Control` key below its class key. Containers that build their list of controls from component categories therefore do not find StartScreen. Registering should also place the class in the standard Controls category (`CATID_Control`). Unregistering should take it out again, leave categories that someone else added to the class in place, and still succeed when the category entry is already gone.

`RegisterControlClass` writes `InprocServer32`, `ProgID` and an empty `Control` key below the class key, then the program name. The `Control` key is the older way to say that a class is a control. A container that asks the component categories manager for implementers of `CATID_Control` looks for an entry below `Implemented Categories` instead, and none of these writes creates one. The class can be created by its name, but it is missing from such a container's list.

The entry is a key without values, named after the category identifier, so `WriteKey` with a null default value fits, just as it does for `Control`. The alternative is `ICatRegister`, which would bring COM initialisation and a second failure path into code that works directly on the registry. I keep `Control`, because older containers may still rely on it. I use only the Controls category: the control's dispatch interface has no members, so claiming to be programmable would say little that is useful.

Removal needs more care than writing, because creating the nested path also creates `Implemented Categories` when that key is missing. `RegDeleteKeyA` refuses to delete a key that has subkeys, so if either level stayed behind, the deletion of the class key would fail, and its result is ignored. The category therefore has to go before the class key. The parent key gets the same treatment as the class key: I try to delete it and ignore a refusal, since another category below it is not ours to remove. The result for our own entry does count, so `DllUnregisterServer` now also returns `SELFREG_E_CLASS` when that entry cannot be deleted. I attempt this removal even if one of the earlier deletions has failed.

Take a class key that does not exist yet. Today, registering leaves it with the three subkeys `InprocServer32`, `ProgID` and `Control`. With the new lines it also has `Implemented Categories\{40FC6ED4-2438-11CF-A3DB-080036F12502}`, and unregistering clears both of those levels before it tries the class key. Now suppose that an administrator has added a second category to the class. Of the two categories, unregistering then removes only the Controls entry, while `Implemented Categories` and the class key stay. The result is still `S_OK` if the other deletions succeed.

A test should register and check that the category key exists, then unregister and check that the class key is gone. A second case should add a foreign category before unregistering and expect it to survive. A third should delete the Controls entry by hand first and expect success, which also covers an installation registered before the category was written. That case depends on `DeleteKey` accepting a missing key, which the contract of `UnregisterControlClass` requires. `RegisterControlClass` also promises to remove what it wrote when it fails. It probably does so by calling `UnregisterControlClass`, which would cover the new entry too, but I still have to check that.

@@ -47,6 +47,26 @@
   return std::string(text);
 }
 
+// The standard category of controls (CATID_Control). Containers that go by component
+// categories find a control through it and not through the older "Control" key.
+constexpr const char* kControlCategoryText = "{40FC6ED4-2438-11CF-A3DB-080036F12502}";
+
+const std::string kCategoriesKey = kClassKey + "\\Implemented Categories";
+
+// Enters the class in the category of controls.
+bool WriteControlCategory() {
+  return WriteKey(kCategoriesKey + "\\" + kControlCategoryText, nullptr);
+}
+
+// Takes the class out of the category of controls.
+bool DeleteControlCategory() {
+  const bool removed = DeleteKey(kCategoriesKey + "\\" + kControlCategoryText);
+  // The key above it goes only when no other category is left below it; otherwise it stays,
+  // and that is no failure.
+  RegDeleteKeyA(HKEY_CLASSES_ROOT, kCategoriesKey.c_str());
+  return removed;
+}
+
 }  // namespace
 
 HRESULT RegisterControlClass() {
@@ -58,6 +78,7 @@
                                 kThreadingModel) &&
                        WriteKey(kClassKey + "\\ProgID", kProgId) &&
                        WriteKey(kClassKey + "\\Control", nullptr) &&
+                       WriteControlCategory() &&
                        WriteKey(progIdKey, kClassName) &&
                        WriteKey(progIdKey + "\\CLSID", kClassIdText);
   if (written) return S_OK;
@@ -68,6 +89,8 @@
 HRESULT UnregisterControlClass() {
   bool removed = DeleteKey(kClassKey + "\\InprocServer32") && DeleteKey(kClassKey + "\\ProgID") &&
                  DeleteKey(kClassKey + "\\Control");
+  // Before the class key, which cannot go while the category is still below it.
+  removed = DeleteControlCategory() && removed;
   // The class key goes only when nothing of someone else's is left below it; otherwise it
   // stays, and that is no failure of this class's unregistration.
   RegDeleteKeyA(HKEY_CLASSES_ROOT, kClassKey.c_str());
